When a setting holds a value that its drop-down list has no item for, the field shows up blank and the stored number appears nowhere. The user cannot tell an unusual value from a field that failed to load. Pointing at such a field should bring up a tool tip that gives the stored value and says that it stays until an item is chosen. The explanation should go away once an item is selected or the list is filled again, and any tool tip that the field had before should return. The field itself should still look empty and keep its value.

The gap is in SelectValue. It turns a field's value into a list index and passes -1 to setCurrentIndex when the value is negative or not below combo->count(). The comment there gives the example: a value of 5 in a three-item list yields an empty display while the stored value stays 5. That is safe for the data, but the number that SelectValue receives is dropped at that point, so the user sees a blank field with no reason for it.

The callers I know of pass model values straight in. The combo pages, the system settings dialog and the VFO page all call SelectValue with whatever their model or editor returns. An explanation produced inside SelectValue therefore reaches all of them without any change on their side, and its signature can stay as it is.

I want to keep index -1 and the empty display, because the index is the field's value in this form. Appending an extra item for the unknown value would break that relation: in a three-item list the new item would sit at index 3, so selecting it would read back as 3 and not as 5. It would also offer the user an entry that is not a real choice.

QComboBox::setPlaceholderText is the other obvious candidate, since Qt paints it when nothing is selected. I decide against it because it changes what the field displays, and because Qt also consults the placeholder when it decides whether a newly filled combo selects its first item. A text meant only to explain would then influence the selection. A tool tip has no such effect on the index or on currentText, so it is the safer carrier.

The tool tip may already be in use, though. A page could give a combo its own tool tip, and overwriting it for good would be a loss. ShowValueNote therefore stores the present tool tip in a dynamic property before it sets the note, and HideValueNote restores that text and removes the property. The property also serves as the marker that a note is up, so hiding does nothing on a combo that has none.

Two unlisted values in a row need care. If SelectValue gets 5 and then 7, the second call must not save the note about 5 as though it were the combo's own tool tip. ShowValueNote saves only when the property is not yet valid, so the note then names 7 and the original text is still the one that comes back. An empty tool tip works as well, because a QVariant that holds an empty QString is valid and differs from a missing property.

The note must also go when the user picks an item, and that path does not pass through SelectValue. Both AddCombo overloads therefore connect currentIndexChanged to a small handler that hides the note for any index of zero or more. The connection is made before AddCombo returns the combo, so the handler runs ahead of whatever a page connects later. If a page reacts to the change by calling SelectValue again with an unlisted value, the note set by that call survives.

SelectValue still hides the note itself when the value is listed, and does not rely on the signal. A page may well block a combo's signals while it loads values, and then the handler would never run. The order inside SelectValue matters too: the index is set first and the note is settled afterwards, so a signal from the index change cannot remove a note that has just been set.

SetItems needs the same treatment, because a note about a value missing from the former list says nothing reliable about the new one. It hides the note before it clears the combo. The selection after a refill is still left to the caller, and the next SelectValue call decides against the new item count whether a note is due.

Take a combo with three items and no tool tip. With the value 5, the present code sets index -1 and leaves the tool tip empty. The new code also sets index -1, and the tool tip reads "Stored value 5 is not in this list. It stays as it is until an item is chosen." With the value 1, both versions set index 1, and the tool tip remains empty. If the user then picks the second item after the value 5, the index becomes 1 and the note disappears.

Some limits are acceptable. A negative value gets a note as well, since it has no item either and leaves the same blank field; if some model uses -1 for "nothing chosen", the note will name -1, which is correct if not very helpful. A combo that was not made by AddCombo gets the note from SelectValue but no handler for the user's choice, so its note stays until the next SelectValue or SetItems call. If a page sets a tool tip while a note is up, the text saved earlier replaces it when the note is hidden.

A test should fill a three-item combo through AddCombo, call SelectValue with 5, and check that the index is -1, that currentText is empty and that the tool tip contains 5. It should then set index 1 directly and expect the tool tip to be gone. Further cases should give the combo its own tool tip, pass 5 and then 7, and expect that text back after a listed value. Another should refill the list through SetItems with the combo's signals blocked and check that no note is left.

@@ -3,12 +3,16 @@
  * in m_controls, which FirstLiveControl, the label width methods and the sheets' tab order all
  * read. Both AddCombo overloads fill an EnterComboBox and pass it to AddRow, which makes the
  * label, tags label and control with their prompt ids and records the control. The static helpers
- * fill or select a list without touching any form.
+ * fill or select a list without touching any form. A value with no item in its list is explained in
+ * the combo's tool tip: SelectValue sets this note, and a listed value, a choice made in a combo
+ * from AddCombo or a refill through SetItems takes it away.
  */
 #include "gui/settings/SettingsForm.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/app/TextConversion.h"
@@ -20,6 +24,36 @@
 
 // Wide enough for the longest list text of any settings page ("PTT + Key + Dial Lock").
 constexpr int kControlMinimumWidth = 170;
+
+// The dynamic property that keeps a combo's own tool tip while a value note takes its place. It
+// exists only as long as the note is up.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Explains an empty display: the tool tip names the stored value that has no item in the list.
+void ShowValueNote(QComboBox* combo, int value) {
+    // A second note in a row must not save the first one as the combo's own tool tip.
+    if (!combo->property(kOwnToolTipProperty).isValid())
+        combo->setProperty(kOwnToolTipProperty, combo->toolTip());
+    combo->setToolTip(QStringLiteral("Stored value %1 is not in this list. "
+                                     "It stays as it is until an item is chosen.")
+                          .arg(value));
+}
+
+// Gives the combo its own tool tip back; does nothing when no note is up.
+void HideValueNote(QComboBox* combo) {
+    const QVariant ownToolTip = combo->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid()) return;
+    combo->setToolTip(ownToolTip.toString());
+    // An invalid value removes the dynamic property.
+    combo->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Takes the note away when the user chooses an item, which does not go through SelectValue.
+void HideValueNoteOnSelection(QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+        if (index >= 0) HideValueNote(combo);
+    });
+}
 
 } // namespace
 
@@ -36,6 +70,8 @@
     auto* combo = new EnterComboBox(this);
     for (std::string_view item : items)
         combo->addItem(ToQString(item));
+    // Connected here, ahead of any handler of the page, so a note the page causes is not lost.
+    HideValueNoteOnSelection(combo);
     AddRow(comboId, labelId, label, combo);
     return combo;
 }
@@ -44,6 +80,8 @@
                                       const std::vector<std::string>& items) {
     auto* combo = new EnterComboBox(this);
     SetItems(combo, items);
+    // Connected ahead of any handler of the page, as in the other overload.
+    HideValueNoteOnSelection(combo);
     AddRow(comboId, labelId, label, combo);
     return combo;
 }
@@ -101,6 +139,9 @@
 }
 
 void SettingsForm::SetItems(QComboBox* combo, const std::vector<std::string>& items) {
+    // A note speaks of the former list. It is hidden here and not only by the selection handler,
+    // which does not run while the combo's signals are blocked.
+    HideValueNote(combo);
     // Clearing leaves the list with no selection (index -1) until the caller sets one.
     combo->clear();
     for (const std::string& item : items)
@@ -108,9 +149,15 @@
 }
 
 void SettingsForm::SelectValue(QComboBox* combo, int value) {
-    // For example, a value of 5 in a three-item list gives index -1, an empty display, while the
-    // stored value stays 5.
-    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+    // For example, a value of 5 in a three-item list gives index -1, an empty display with a tool
+    // tip that names the 5, while the stored value stays 5.
+    const bool listed = value >= 0 && value < combo->count();
+    combo->setCurrentIndex(listed ? value : -1);
+    // The note is settled after the index, so no signal of the index change can remove a new one.
+    if (listed)
+        HideValueNote(combo);
+    else
+        ShowValueNote(combo, value);
 }
 
 } // namespace zt46
